The code around the debug view settings list repeats itself. The test for a check box entry is spelled out in three functions, and InitDebugViewSettings has two identical loops that add check boxes. FillDebugViewSetDlg and ReadDebugViewSetDlg find a radio group's buttons by position in the list, with bounds checks, although the button ids are consecutive. Please state each of these rules once and make the two dialog functions simpler to follow. For the list that InitDebugViewSettings builds, the entries, their order, the stored keys and the dialog's behaviour must stay as they are.

The settings list holds two kinds of entry, and the kind is stored as text in `type`. Three functions turn that text into a decision: `IsStored`, `FillDebugViewSetDlg` and `ReadDebugViewSetDlg` each build a `std::string_view` from `entry.type` and compare it with "Button". If the representation of the kind ever changes, all three comparisons have to change together. If one is missed, the compiler says nothing, and check boxes are simply treated as something else in that function.

`InitDebugViewSettings` has a similar repetition. Its loops over `kFirstBoxes` and `kLastBoxes` have the same body: the type "Button", a group size of 0, the id, the key and the address of the field in `g_settings`. Two tables are needed because the last boxes must come after the radio groups in the list, but that ordering does not require two copies of the loop body.

The third awkward spot is how the dialog functions find the buttons of a radio group. Both walk the list by index, so that from a group's first entry they can look up `entries[i + k].controlId`. Because of that index arithmetic, `FillDebugViewSetDlg` needs the condition `i + entry.groupSize <= entries.size()`, and `ReadDebugViewSetDlg` needs `i + k < entries.size()` in its inner loop. The lookup is unnecessary: `InitDebugViewSettings` gives button `i` of a group the id `group.firstId + i`, so the first entry's `controlId` and `groupSize` already determine every id in the group.

I therefore want one predicate for check box entries, which the three functions share, and one function that appends a table of check boxes, which `InitDebugViewSettings` calls before and after the radio loop. The tables have different lengths, so a `std::span<const CheckBox>` parameter is a natural fit: both arrays convert to it without a cast. That calls for including `<span>` directly. With both in place, the type text for check boxes is written in one function and tested in one other, and the two stand close together.

In the dialog functions I can then use a range-based loop and compute ids from the first button. The last id is `entry.controlId + entry.groupSize - 1`, and the button at position `k` is `entry.controlId + k`. I considered keeping the index and wrapping the lookup in a helper that returns the id at a given position. That would preserve the bounds checks, but it would also preserve the detour through the list that makes the code hard to read, so I prefer the arithmetic.

The hit-box group shows that the results agree. Its ids are 1062, 1063 and 1064, and its first entry is number 29 with size 3. With `hitBoxView` at 2, the present code reads entry 31 for the last button and again for the chosen one, and gets 1064 both times. The new code computes 1062 + 3 - 1 and 1062 + 2, which are both 1064. `CheckRadioButton` therefore receives 1062, 1064, 1064 in either case. In the other direction, when button 1064 is checked, both versions reach it at `k` equal to 2 and store 2.

Values outside the group need care, because the ini file can contain any number. Today a value of 5 in a group of 3 first becomes -1 in `chosen`, and a separate branch then passes id 0, which no button of the group has. I can drop the intermediate -1 and the second call: a boolean says whether the value lies in the group, and a single `CheckRadioButton` call takes either the computed id or 0. The range test keeps both of its bounds, so -1 and 5 still lead to 0, while 0 leads to the first button. Reading back still leaves the integer alone when no button is checked.

Removing the bounds checks makes one difference, for a list that ends in the middle of a group. The present `FillDebugViewSetDlg` skips such a group, and `ReadDebugViewSetDlg` looks only at the buttons that are still in the list. The new code would address the whole group by id. `InitDebugViewSettings` always appends complete groups, and the program calls it at start, so this case does not arise from the list it builds.

The dialog functions now depend on consecutive ids, so that should be written down where the entries are made. I extend the comment in the radio loop to say so. Otherwise someone could renumber a single button there and have no hint that filling and reading the dialog would go wrong. The comments in `FillDebugViewSetDlg` that talk about entries 29 and 31 and about -1 also have to be reworded, since neither appears in the calculation any more.

Useful tests would pin down the order and number of entries after `InitDebugViewSettings`, including that the boxes of `kLastBoxes` follow the radio entries. They would also fill the dialog with `hitBoxView` at 0, 2 and 5 and check that the first button, the last button and no button of that group are checked. A round trip through `ReadDebugViewSetDlg` should give 0 and 2 back and leave 5 as it is. These expectations hold for the present code too, so they can be in place before the refactoring starts.

@@ -9,6 +9,7 @@
 #include "code/sceneproc/system/debugview.h"
 
 #include <cstdlib>
+#include <span>
 
 #include "code/btlfunc/world/btltables.h"
 #include "librariesandsdks/dxtools/files/inifile.h"
@@ -98,11 +99,26 @@
     g_settings.entries.push_back(DEBUG_VIEW_SETTING{type, groupSize, controlId, key, value, 0});
 }
 
+// Appends one entry per check box, in the order of the table.
+void AddCheckBoxes(std::span<const CheckBox> boxes)
+{
+    for (const CheckBox& box : boxes) {
+        AddDebugViewSetting("Button", 0, box.controlId, box.key, &(g_settings.*box.field));
+    }
+}
+
+// Tells a check box from a radio button. The type is text, so the characters are compared and not
+// the pointers.
+bool IsCheckBox(const DEBUG_VIEW_SETTING& entry)
+{
+    return std::string_view(entry.type) == "Button";
+}
+
 // Picks one entry per ini key. The buttons of a radio group share one key and one integer, but
 // only the first has a nonzero groupSize, so the object view is written once and not six times.
 bool IsStored(const DEBUG_VIEW_SETTING& entry)
 {
-    return entry.value != nullptr && (std::string_view(entry.type) == "Button" || entry.groupSize > 0);
+    return entry.value != nullptr && (IsCheckBox(entry) || entry.groupSize > 0);
 }
 
 }  // namespace
@@ -124,20 +140,18 @@
 {
     // Without this a second call would append all the entries again.
     g_settings.entries.clear();
-    for (const CheckBox& box : kFirstBoxes) {
-        AddDebugViewSetting("Button", 0, box.controlId, box.key, &(g_settings.*box.field));
-    }
+    AddCheckBoxes(kFirstBoxes);
     for (const RadioGroup& group : kRadioGroups) {
         for (int32_t i = 0; i < group.count; ++i) {
             // Only the first button carries the count; the 0 on the others makes loops over the
             // list pass them by. The hit-box group yields sizes 3, 0, 0 for ids 1062, 1063, 1064.
+            // Filling and reading the dialog count the ids up from the first button's, so the ids
+            // of a group must stay consecutive.
             AddDebugViewSetting("Radio", i == 0 ? group.count : 0, group.firstId + i, group.key,
                                 &(g_settings.*group.field));
         }
     }
-    for (const CheckBox& box : kLastBoxes) {
-        AddDebugViewSetting("Button", 0, box.controlId, box.key, &(g_settings.*box.field));
-    }
+    AddCheckBoxes(kLastBoxes);
 }
 
 // Drops the entries but leaves the integers they point at. Clearing alone keeps the vector's
@@ -277,36 +291,31 @@
 
 void FillDebugViewSetDlg(CDlgWindow& window)
 {
-    const std::vector<DEBUG_VIEW_SETTING>& entries = g_settings.entries;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const DEBUG_VIEW_SETTING& entry = entries[i];
-        if (std::string_view(entry.type) == "Button") {
+    for (const DEBUG_VIEW_SETTING& entry : g_settings.entries) {
+        if (IsCheckBox(entry)) {
             window.CheckDlgButton(entry.controlId, *entry.value != 0);
-        } else if (entry.groupSize > 0 && i + entry.groupSize <= entries.size()) {
-            // For hitBoxView 2 the first button is entry 29 with size 3, so last is entry 31, id
-            // 1064, and the chosen button is that same one.
-            const int32_t last = entries[i + entry.groupSize - 1].controlId;
-            // A value outside the group, such as 5 in a group of 3, becomes -1 and is passed on as
-            // id 0, which no button of the group has.
-            const int32_t chosen = *entry.value >= 0 && *entry.value < entry.groupSize ? *entry.value : -1;
-            if (chosen >= 0) window.CheckRadioButton(entry.controlId, last, entries[i + chosen].controlId);
-            else window.CheckRadioButton(entry.controlId, last, 0);
+        } else if (entry.groupSize > 0) {
+            // For hitBoxView 2 the first button has id 1062 and size 3, so last is 1064, and the
+            // chosen button is that same one.
+            const int32_t last = entry.controlId + entry.groupSize - 1;
+            // A value outside the group, such as 5 in a group of 3, is passed on as id 0, which no
+            // button of the group has.
+            const bool inGroup = *entry.value >= 0 && *entry.value < entry.groupSize;
+            window.CheckRadioButton(entry.controlId, last, inGroup ? entry.controlId + *entry.value : 0);
         }
     }
 }
 
 void ReadDebugViewSetDlg(const CDlgWindow& window)
 {
-    const std::vector<DEBUG_VIEW_SETTING>& entries = g_settings.entries;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const DEBUG_VIEW_SETTING& entry = entries[i];
-        if (std::string_view(entry.type) == "Button") {
+    for (const DEBUG_VIEW_SETTING& entry : g_settings.entries) {
+        if (IsCheckBox(entry)) {
             *entry.value = window.IsDlgButtonChecked(entry.controlId) ? 1 : 0;
         } else if (entry.groupSize > 0) {
             // If no button is checked the integer keeps its value, so an out-of-range number is
             // not replaced by 0.
-            for (int32_t k = 0; k < entry.groupSize && i + k < entries.size(); ++k) {
-                if (window.IsDlgButtonChecked(entries[i + k].controlId)) {
+            for (int32_t k = 0; k < entry.groupSize; ++k) {
+                if (window.IsDlgButtonChecked(entry.controlId + k)) {
                     *entry.value = k;
                 }
             }
